The skin tests look at a gauge in one state only, half full: one sample in the filled part and one in the empty part. A skin that always drew half a gauge, whatever the progress, would pass them. Progress is what a gauge is for, so the tests should pin it down. We want checks that the filled part grows from the left with the value, from empty to full, and that the gauge is drawn empty again when the value falls back to zero. The present gauge checks should keep their meaning.

The gauge is checked today in the test of edges and faces. The case table samples it at three quarters of its width and expects the empty colour, 0xd9dce0. After the loop, a second sample at a quarter of the width must be green, meaning that its green channel exceeds its red one by more than 30. Both samples belong to a gauge that is half full, as the comment about "the filled half" says.

That says what the two parts look like, but not that the boundary between them moves. If the drawing ignored the value and always filled the left half, both checks would still hold. Other sections have a fixed look for a given state, but a gauge carries a number, and its drawing is wrong if it does not show that number.

I add a separate test that takes one gauge through several values. A few more rows in the present table would not do: that table holds a widget, a point and a colour, and all its widgets keep one state while the loop runs. Changing the value needs its own table, with a value, a place across the width and whether that place should be filled.

The values sit close to the sample places, because a boundary is only pinned down from both sides. At a quarter of the width, 20 must still be empty and 30 must be filled. At three quarters, 70 must be empty and 80 filled. Take a gauge 200 pixels wide: the quarter sample is at x = 50, while a value of 30 should fill to about x = 60 and a value of 20 to about x = 40. That leaves some 10 pixels on either side for a border or rounding, so the test does not depend on the exact pixel where the fill ends. A drawing stuck at half would be green at x = 50 for the value 20, and the new check would fail there, while today's two checks accept it.

The ends of the range matter too. At 100 both places must be filled, and at 0 both must be empty. I put 0 last, right after 100, so that the same widget has to shrink as well as grow. At draws the widget again with grab() on each call, so the new value should show in the next sample without the event loop being run.

I keep away from the middle of the width. A progress bar probably shows its percentage text there, and a sample could land on a glyph instead of the fill. The quarter and three-quarter places at mid-height are the ones the present checks already use, so the new test relies on the same geometry. For the filled part I also keep the present rule of greenness, because the exact green is not something these checks state.

The same position now appears in the case table, in the chunk sample and in the new test, so I give the fixture a small helper, Across, which returns the point at mid-height a given percentage of the way across. It returns a QPoint and not a colour, because the case table stores points. The present samples keep their pixels: for a width of 379, dividing by 4 gives 94 and 379 * 25 / 100 also gives 94, while 379 * 3 / 4 and 379 * 75 / 100 both give 284. Their expected colours stay as they are.

Each row of the new table carries a trace with the value and the percentage, since a bare colour mismatch would not say which state failed. I stay with the default range of 0 to 100 and the default direction; other ranges and an inverted gauge are separate questions about the style. The opening comment that sums up what the tests cover gains a mention of the gauge's filling, so that it stays a fair summary.

@@ -1,6 +1,6 @@
 // The skin: every section drawn by the skin's style, the colours of each
-// section's edges, sections taking effect at once, and the hover look of
-// push buttons.
+// section's edges, a gauge filling with its value, sections taking effect at
+// once, and the hover look of push buttons.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -68,6 +68,12 @@
     // The middle of the top edge, away from rounded corners: a 100 px wide widget is sampled at
     // (50, 0).
     static QColor TopMiddle(QWidget* w) { return At(w, QPoint(w->width() / 2, 0)); }
+    // The point at mid-height, the given percentage of the width away from the left edge: 25 on a
+    // 200 px wide widget is x = 50.
+    static QPoint Across(const QWidget* w, int percent)
+    {
+        return QPoint(w->width() * percent / 100, w->height() / 2);
+    }
 
     QString previousStyle;
     QWidget window;
@@ -158,15 +164,48 @@
         {"disabled button border", disabled, {disabled->width() / 2, 0}, soft},
         {"disabled button face", disabled, {4, disabled->height() / 2}, QColor(0xec, 0xee, 0xf0)},
         {"gauge border", gauge, {gauge->width() / 2, 0}, strong},
-        {"gauge, empty part", gauge, {gauge->width() * 3 / 4, gauge->height() / 2}, QColor(0xd9, 0xdc, 0xe0)},
+        {"gauge, empty part", gauge, Across(gauge, 75), QColor(0xd9, 0xdc, 0xe0)},
         {"status bar, top line", bar, {bar->width() / 2, 0}, soft},
     };
     for (const Case& c : cases)
         EXPECT_EQ(At(c.widget, c.at), c.colour) << c.what;
     // A quarter of the way across lies inside the filled half; only its greenness is checked, not
     // an exact colour.
-    const QColor chunk = At(gauge, QPoint(gauge->width() / 4, gauge->height() / 2));
+    const QColor chunk = At(gauge, Across(gauge, 25));
     EXPECT_GT(chunk.green(), chunk.red() + 30) << "the filled part of a gauge is green";
+}
+
+TEST_F(SkinTest, GaugeFillsFromTheLeftWithItsValue)
+{
+    auto* gauge = Add<QProgressBar>("GAUGE");
+    window.show();
+
+    const QColor empty(0xd9, 0xdc, 0xe0);
+    struct Case {
+        int value;
+        int percent;  // where the sample is taken, across the width
+        bool filled;
+    };
+    // The values lie a little to either side of the sampled places, and the places keep clear of
+    // the middle, where the gauge may show its text. 0 comes after 100, so the gauge has to
+    // empty again as well as fill.
+    const Case cases[] = {
+        {20, 25, false}, {30, 25, true},
+        {30, 75, false}, {70, 25, true},
+        {70, 75, false}, {80, 75, true},
+        {100, 25, true}, {100, 75, true},
+        {0, 25, false},  {0, 75, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value << ", sampled at " << c.percent << "%");
+        gauge->setValue(c.value);
+        const QColor colour = At(gauge, Across(gauge, c.percent));
+        if (c.filled) {
+            EXPECT_GT(colour.green(), colour.red() + 30);
+        } else {
+            EXPECT_EQ(colour, empty);
+        }
+    }
 }
 
 TEST_F(SkinTest, SectionChangeTakesEffectAtOnce)
